`PrefStore::setWriteObserver` promises a call after every completed write, with the new file already in place. The browser build relies on that to copy the saves folder. The tests in this file count writes through `writeCount()` and read the bytes back, but they never register an observer, so a missing, premature or surplus call would go unnoticed here. Cover the promise: a call for saves by `persistIfDirty` and by `flush`, a clean `flush` included, and no call for skipped or failed saves. Also cover several stores sharing one observer, replacing it, and clearing it.

The header gives `setWriteObserver` a precise contract: the observer runs after every completed write of a store's file, the new file is in place by then, there is one observer for the process, and an empty function means none. The browser build copies the saves folder to IndexedDB at that point. If the call comes too early, that build copies the old state. If it does not come at all, the player's progress never reaches the browser's storage.

The present tests look at a save from two sides. They read `writeCount()`, and they compare the bytes on disk through `readFile` or through a second store. Both of these checks run after `persistIfDirty` or `flush` has returned. Neither can tell whether the observer ran, how often it ran, or what the file held at that moment.

The loop in the `persistIfDirty` test shows the gap well. For each change it keeps `writes`, saves, and expects `writeCount()` to equal `writes + 1`. If `writes` is 1, the expected count is 2. A store that raised its counter to 2 but forgot the observer would pass that line today. With a recorder in place, the number of recorded calls must also equal `writes + 1`, so the same store fails.

A plain counter in a lambda would catch missing and surplus calls, but not a premature one. So the helper, `SaveRecorder`, reads the file inside the callback and keeps the bytes. The size of `saves()` gives the number of calls, and each element gives what somebody copying the file at that moment would have received. That is the view that matters to the browser build.

The observer belongs to the process and outlives any single test, so a lambda that captures a local object is dangerous once the test ends. `SaveRecorder` therefore registers itself in its constructor and sets an empty observer in its destructor. That holds when an `ASSERT_` macro leaves a test early as well. Copying is deleted, because the registered lambda holds `this` and a copy would not be the object that receives the calls.

I consider putting the recorder into the fixture beside `log`, and I decide against it. The `flush` test works on a nested path rather than on `file()`, so a fixture member tied to one path would watch the wrong file there. A local object also lets a test choose when recording starts. In the failed-write test, recording should start only after the known good state is saved, because that setup save would otherwise count as a call.

The most telling new test follows a sequence of four saves, which alternate between `persistIfDirty` and `flush`. After each one it stores `entries()`. At the end it writes the recorded bytes to separate files and opens a store on each. Suppose the first save holds `PlayerCoins` 150 and the second holds 90. If the observer ran before the new file was in place, the second recording would still load as 150, and the comparison with the expected 90 would fail. Under the documented order it loads as 90.

I compare loaded entries there rather than exact file text. That keeps the test about the observer and leaves the line format to the tests that already look at it. The sequence includes the key `a=b` and ends with `deleteAll`, so an escaped key and an empty state both pass through a copy. In the places where I compare bytes directly, the reference is `readFile` of the same path right after the save, so no format assumption enters there either.

Saves that do not happen need to be silent. On a new store, a clean `persistIfDirty` returns true, leaves `writeCount()` at 0 and creates no file, so the recorder must be empty at that point. The opposite case is `flush` on a clean store: it writes anyway and takes the count from 1 to 2. A recorder created just before that second `flush` must hold exactly one entry, which equals the nested file.

Failed saves are the case where a wrong call would do real harm, since it would announce a state that never reached the disk. The table-driven test already checks that `readFile(file())` still equals `saved` after the failures. Next to that check I expect the recorder to be empty. The retry that follows must then produce one entry that equals the file. For both failures in the table this shows that the store stays quiet while blocked and reports again once the block is lifted.

The phrase "one for the process" needs two tests of its own. In the first, two stores on different folders share a recorder that watches only the first store's file. When the second store saves, the recorder gets a call while the first file does not exist yet, and `readFile` gives an empty string for that. When the first store saves, the next entry equals its file. Two entries in that order show that the observer is not bound to a single store.

In the second test, a later recorder takes the place of an earlier one. After a save the later one has one entry and the earlier one has none. When the later one leaves its scope, its destructor sets the empty observer, so the next save must still succeed and bring `writeCount()` to 2 without reaching the earlier recorder. This also fixes what the helper does not do: it does not restore a previous observer, because the interface offers no way to read one. Nested scopes keep that harmless, as the inner object always goes first.

I do not assert anything about `writeCount()` from inside the callback. The header says the file is in place by then, but it does not say whether the counter has already moved, and a test should not turn that into a promise. I also leave out a store that is locked out by another one. The lock is a separate subject, and whether a second store in the same process is refused the lock still has to be checked in the implementation.

All of this stays within the test file. The store already offers `setWriteObserver`, and the existing checks keep their meaning, since the recorder only reads. The new checks rest on the documented contract, so they should hold for the store as it stands. The comment at the top of the file needs one more sentence, because these tests now also look at the moment of the save and not only at the result afterwards.

@@ -4,7 +4,8 @@
  * through the file, so a test proves a save by building a second store on the same path. The
  * failure tests block the file system with a folder in the way, a size limit or missing
  * permissions, and several then lift the block and expect the next save to succeed. The last test
- * needs no file and checks how the data folder follows from the environment.
+ * needs no file and checks how the data folder follows from the environment. Where a SaveRecorder is
+ * in place, the test also checks when the store reports a save and what the file holds right then.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -37,6 +38,28 @@
   }
   TempFolder folder;
   eng::log::MemorySink log;
+};
+
+// Registers itself as the write observer and keeps what `file` holds at the moment of each call, so
+// a call that comes before the new file is in place shows up as old bytes. The observer belongs to
+// the whole process, so the destructor clears it; otherwise a later test would call into a dead
+// object. An observer that was set before is not brought back.
+class SaveRecorder {
+ public:
+  explicit SaveRecorder(fs::path file) : file_(std::move(file)) {
+    PrefStore::setWriteObserver([this] { saves_.push_back(readFile(file_)); });
+  }
+  ~SaveRecorder() { PrefStore::setWriteObserver(nullptr); }
+  // The registered function points at this object, so a copy would never receive a call.
+  SaveRecorder(const SaveRecorder&) = delete;
+  SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+  // One element per call, oldest first; empty bytes if the file did not exist.
+  const std::vector<std::string>& saves() const { return saves_; }
+
+ private:
+  fs::path file_;
+  std::vector<std::string> saves_;
 };
 
 TEST_F(PrefStoreTest, ReadsWritesAndDeletesKeys) {
@@ -119,10 +142,12 @@
 }
 
 TEST_F(PrefStoreTest, PersistIfDirtyWritesOnlyAfterAChange) {
+  SaveRecorder recorder(file());
   PrefStore store(file());
   EXPECT_FALSE(store.dirty());
   EXPECT_TRUE(store.persistIfDirty());
   EXPECT_EQ(store.writeCount(), 0u);
+  EXPECT_TRUE(recorder.saves().empty());  // a skipped write is not reported
   EXPECT_FALSE(fs::exists(file()));  // nothing to keep yet, so no file
 
   store.setInt("PlayerCoins", 150);
@@ -156,6 +181,10 @@
     uint64_t writes = store.writeCount();
     EXPECT_TRUE(store.persistIfDirty());
     EXPECT_EQ(store.writeCount(), writes + 1);
+    // The recorder has been there from the start, so an extra call for any skipped write would show
+    // here as well.
+    ASSERT_EQ(recorder.saves().size(), writes + 1);
+    EXPECT_EQ(recorder.saves().back(), readFile(file()));
   }
   // Deleting everything is saved as an empty state; the file itself stays.
   EXPECT_TRUE(PrefStore(file()).entries().empty());
@@ -171,9 +200,80 @@
   EXPECT_EQ(PrefStore(nested).getInt("PlayerCoins"), 1000);
   // The store is clean by now, so persistIfDirty would skip this write; flush does it anyway and
   // the count goes from 1 to 2.
+  SaveRecorder recorder(nested);
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(store.writeCount(), 2u);
   EXPECT_EQ(tempFiles(folder / "a" / "b"), 0);
+  // The write is reported although the store had nothing new to save.
+  ASSERT_EQ(recorder.saves().size(), 1u);
+  EXPECT_EQ(recorder.saves()[0], readFile(nested));
+}
+
+TEST_F(PrefStoreTest, CopyTakenWhenASaveIsReportedLoadsAsThatState) {
+  PrefStore store(file());
+  SaveRecorder recorder(file());
+  std::vector<std::vector<std::pair<std::string, int32_t>>> states;
+  auto save = [&](bool sync) {
+    EXPECT_TRUE(sync ? store.flush() : store.persistIfDirty());
+    states.push_back(store.entries());
+  };
+  // Every state differs from the one before, so a copy taken too early loads as the wrong one.
+  store.setInt("PlayerCoins", 150);
+  store.setInt("a=b", -2);
+  save(false);
+  store.setInt("PlayerCoins", 90);
+  save(true);
+  store.deleteKey("a=b");
+  save(false);
+  store.deleteAll();
+  save(true);
+
+  ASSERT_EQ(recorder.saves().size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    fs::path copy = folder / ("copy-" + std::to_string(i));
+    writeFile(copy, recorder.saves()[i]);
+    EXPECT_EQ(PrefStore(copy).entries(), states[i]);
+  }
+  EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+}
+
+TEST_F(PrefStoreTest, OneWriteObserverHearsOfEveryStore) {
+  PrefStore first(folder / "one" / PrefStore::kFileName);
+  PrefStore second(folder / "two" / PrefStore::kFileName);
+  SaveRecorder recorder(first.path());
+  first.setInt("Mission", 1);
+  second.setInt("Mission", 2);
+
+  // The recorder looks at the first store's file only, and that one does not exist yet when the
+  // second store reports its save.
+  EXPECT_TRUE(second.persistIfDirty());
+  ASSERT_EQ(recorder.saves().size(), 1u);
+  EXPECT_EQ(recorder.saves()[0], "");
+
+  EXPECT_TRUE(first.persistIfDirty());
+  ASSERT_EQ(recorder.saves().size(), 2u);
+  EXPECT_NE(recorder.saves()[1].find("\nMission=1\n"), std::string::npos);
+  EXPECT_EQ(recorder.saves()[1], readFile(first.path()));
+}
+
+TEST_F(PrefStoreTest, WriteObserverCanBeReplacedAndCleared) {
+  PrefStore store(file());
+  SaveRecorder earlier(file());
+  {
+    SaveRecorder later(file());
+    store.setInt("Mission", 1);
+    EXPECT_TRUE(store.persistIfDirty());
+    EXPECT_EQ(later.saves().size(), 1u);
+    EXPECT_TRUE(earlier.saves().empty());
+  }
+  // The later recorder has set an empty observer on its way out, so nobody is called from here on,
+  // and saving works all the same.
+  store.setInt("Mission", 2);
+  EXPECT_TRUE(store.persistIfDirty());
+  EXPECT_EQ(store.writeCount(), 2u);
+  EXPECT_TRUE(earlier.saves().empty());
+  EXPECT_EQ(PrefStore(file()).getInt("Mission"), 2);
 }
 
 // Ways a save can fail; each is undone by `repair` so the next save succeeds.
@@ -240,6 +340,8 @@
     store.setInt("Mission", 1);
     ASSERT_TRUE(store.flush());
     const std::string saved = readFile(file());
+    // Starts after the flush above, so that only the saves under test are recorded.
+    SaveRecorder recorder(file());
 
     failure.cause(folder);
     // The lines for these two entries take 19 and 10 bytes, 29 in all, so no save fits under the
@@ -261,8 +363,11 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.getInt("PlayerCoins"), 123456);
     EXPECT_EQ(readFile(file()), saved);  // the old state is still whole
+    EXPECT_TRUE(recorder.saves().empty()) << "a failed write is not reported as a save";
 
     EXPECT_TRUE(store.persistIfDirty());
+    ASSERT_EQ(recorder.saves().size(), 1u);
+    EXPECT_EQ(recorder.saves()[0], readFile(file()));
     EXPECT_FALSE(store.dirty());
     EXPECT_TRUE(log.containsSubstring("saved to \"" + file().string() + "\" again"));
     PrefStore reopened(file());
